Closing a message box without pressing a button does not give the answer the platform interface promises. A choice box with two or more labels ignores Escape and the window's close button, so the user has to pick something. With a single label, closing the box counts as picking it, and closing a box that has just an Ok button is reported as Ok. Boxes should be closable in both ways: askChoice then returns -1, and messageBox returns No for a Yes/No box and Cancel for the others. Pressed buttons must be reported as they are today.

The platform interface is explicit about closing. For askChoice it promises the index of the button pressed, or -1 when the box was closed without one. For messageBox it promises Cancel or No when closed. The implementation uses a plain QMessageBox for both, and QMessageBox has its own rules about closing, which do not match those promises.

QMessageBox treats Escape and the window's close button as a press of its escape button. If nobody sets one, it looks for a candidate itself: the only button of the box, or else a single button with the reject role, or else a single button with the no role. When it finds a candidate, closing counts as clicking that button. When it finds none, it ignores the close event and the Escape key, and the box stays open.

In askChoice each label is added with QMessageBox::ActionRole, which is neither of the roles QMessageBox looks for. Take the labels "Overwrite" and "Rename". Today Escape does nothing and the close button does nothing, so the user must choose 0 or 1, and the -1 for a closed box cannot occur. With the single label "Continue", that button is the only candidate, so closing the box makes clickedButton return it and askChoice returns 0. A caller cannot tell this from a deliberate press.

In messageBox the same rule affects the Ok box. Its lone Ok button becomes the escape button, so closing the box makes exec return QMessageBox::Ok and the result is Answer::Ok. The comment above the switch says that closing is read as Cancel, which is false for this box. The other three button sets already behave properly, because Cancel has the reject role and No has the no role, so QMessageBox finds the right button for them.

The most obvious remedy in askChoice is to add a hidden Cancel button and make it the escape button. I reject it because the button box decides when its buttons are laid out and shown, so keeping one hidden depends on the order of calls. It would also stop QMessageBox from supplying its own Ok button when the label list is empty, which would leave that box with no visible button. Giving the last label the reject role is worse: it could move the button in the layout, and closing would still count as picking a label.

What I want is a box where closing is not a click at all. A small subclass in the anonymous namespace, ClosableBox, can do that with two overrides. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog instead of looking for an escape button. Its keyPressEvent calls reject for QKeySequence::Cancel and passes other keys to QMessageBox, so the keys that QMessageBox handles itself, such as copying the text, keep working.

Rejecting the dialog makes exec return 0, and clickedButton stays null because no button was clicked. Both results fit the code that already reads them. In askChoice, looking up a null pointer in made gives -1, since addButton put only real buttons there. In messageBox, 0 matches none of the Ok, Yes and No cases, so the default case answers No for Buttons::YesNo and Cancel otherwise. Neither return expression has to change; only the comments do.

With the new box, the "Overwrite" and "Rename" example returns -1 on Escape or on the close button, while pressing "Rename" still returns 1. The single "Continue" label returns -1 when the box is closed and 0 when the button is pressed. An Ok box returns Answer::Cancel when closed and Answer::Ok when the button is pressed. Enter still picks the first label, because the default button is set as before.

Both functions create their box over the active window and set the caption, text and icon in the same way. Because each of them needs the new box type, I let the constructor of ClosableBox take these three values and do that setup, including the call to setBoxIcon. The two functions then cannot drift apart in how a box is built, and neither of them can fall back to a box with the old closing rules by accident.

The empty label list deserves a check. made stays empty, QMessageBox adds an Ok button of its own when the box is shown, and pressing it gives -1 because that button is not in made. Closing the box gives -1 as well. That matches the present result for an empty list, so I only explain it in the comment next to the return. The subclass adds no button, so nothing interferes with the automatic Ok.

Callers notice two kinds of difference. A caller of askChoice can now really receive -1 for a box with labels, which the interface has always allowed, but call sites should still be checked for using the result directly as a list index. A caller of messageBox with Buttons::Ok can now receive Answer::Cancel. Most such calls probably ignore the answer, since the box only informs the user, but one that compares it with Answer::Ok will now treat closing as not confirmed, as the interface describes.

A test can drive the real class by scheduling a zero timer before the call and acting on the active modal widget from it. It should send Escape in one case and call close in another, for two labels, one label and no labels, and expect -1 each time. It should also click the second of two labels and expect 1. For messageBox it should close each of the four button sets and expect No for Buttons::YesNo and Cancel for the other three. A final check that pressing Ok still gives Answer::Ok guards the ordinary path. If Qt is using native message boxes on the desktop, closing depends on the native window, so these tests should run with Qt's own dialogs.

@@ -3,7 +3,8 @@
  * opening files or addresses with the desktop, the system language, a tick counter and the clock,
  * folders, and a print spooler built on first use. The tick counter adds the milliseconds of a
  * clock started in the constructor to a random base drawn there, so it keeps counting from an
- * arbitrary start.
+ * arbitrary start. Message boxes can be closed with Escape or the window's close button whatever
+ * buttons they have; that is never taken for a press of one of the buttons.
  */
 #include "platform/qtplatform.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,15 +43,46 @@
     case Platform::Icon::Stop: box.setIcon(QMessageBox::Critical); break;
     }
 }
+
+// A message box over the active window that can be closed without an answer. QMessageBox itself
+// ignores Escape and the window's close button when it finds no button to stand for them, as with
+// several buttons of the program's own, and takes them for a press of the button when the box has
+// only one. Here both end the box with no button clicked: exec returns 0, which is none of the
+// standard buttons, and clickedButton stays null.
+class ClosableBox final : public QMessageBox {
+public:
+    ClosableBox(const QString &caption, const QString &text, Platform::Icon icon)
+        : QMessageBox(QApplication::activeWindow())
+    {
+        setWindowTitle(caption);
+        setText(text);
+        setBoxIcon(*this, icon);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Skips QMessageBox's own handler, which looks for a button to press; QDialog's handler
+        // rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // The other keys, such as the one that copies the text, stay with QMessageBox.
+        QMessageBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 Platform::Answer QtPlatform::messageBox(const QString &caption, const QString &text, Icon icon,
                                         Buttons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    setBoxIcon(box, icon);
+    ClosableBox box(caption, text, icon);
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -57,12 +91,12 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Any result other than Ok, Yes or No, such as Cancel or closing the box, is read as Cancel. A
-    // Yes/No box has no Cancel, so closing it reads as No.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
+    // Either Cancel was pressed, or the box was closed and exec gave 0. A Yes/No box has no Cancel,
+    // so closing it reads as No; closing any other box, even one with a lone Ok, reads as Cancel.
     default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
@@ -70,20 +104,19 @@
 int QtPlatform::askChoice(const QString &caption, const QString &text, Icon icon,
                           const QStringList &buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    setBoxIcon(box, icon);
+    ClosableBox box(caption, text, icon);
     QList<QAbstractButton *> made;
     // Each label becomes one button, in list order, so a button's position in the list is the
-    // index askChoice returns.
+    // index askChoice returns. None of them stands for closing the box, which ClosableBox handles.
     for (const QString &label : buttons)
         made.append(box.addButton(label, QMessageBox::ActionRole));
     // The first label is the default button, so Enter picks index 0.
     if (!made.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
     box.exec();
-    // Gives -1 when the clicked button is none of the added ones, or when no button was clicked.
+    // Gives -1 when the box was closed, since clickedButton is then null, which is never in the
+    // list. An empty list of labels also gives -1: QMessageBox then shows an Ok button of its own,
+    // which is none of the added ones.
     return int(made.indexOf(box.clickedButton()));
 }
 
